When another program changes the data file, the user's answer has to be honoured by each way of saving: at close, at once while running, and before a switch to another file. Today only the close-time save is tested with every answer. The immediate save is tested with a merge alone, and the switch with a refusal alone. Please cover merge, overwrite, save elsewhere, cancel and the missing question for all three. Also check which file is the data file afterwards, that refused notes stay in the store, and that a resolved change no longer blocks a switch. A mistake here loses notes.

The table test behind CloseTimeSaveAfterAnotherWriter is the thorough part of this file. Each row gives an answer to the disk-change question, the expected return value and the expected bytes of the data file and of the file chosen instead. Its loop, however, hands every row to FlushEntries only, so the table describes the close-time save and no other.

EntryStore has two more entry points that can run into the same changed file. ResolveDiskChangeNow asks immediately while the program is running with unsaved changes, and SwitchDataFile saves the current file before it loads another one. WhileRunningAndOnSwitch covers them thinly: the switch is tried with Cancel and the immediate resolution with Merge. If an overwrite before a switch wrote the wrong bytes, or a save elsewhere during an immediate resolution touched the other machine's version, the checks on those two calls would not notice.

The cause is the shape of the case structure. It has a flushResult but nothing that says which call is being made, so there is no place to write down a case for another call. I want the way of saving to be data in the row, like the answer already is. An enum SaveRoute with Close, AtOnce and Switch does that, and a small function SaveVia maps each value to the matching EntryStore call with default SaveOptions and the same chooser.

I considered an inner loop that runs every row through all three routes. It looks shorter, but it claims that every row means the same thing on every route, which is not so for the row without a local change. The header describes ResolveDiskChangeNow for a store that holds unsaved changes, and it describes SwitchDataFile as saving before loading without saying what an unmodified store does. I do not want to pin behaviour that nothing states, so that row stays with the close-time save, and the other two routes get the five rows that do have a local change.

Three separate test functions would be the other option. They would repeat the folder, the store, the question and the rewrite by the other program, and the three copies would drift apart. With one table of sixteen rows, a reader can compare the same answer across the routes, and the row name given to SCOPED_TRACE says which route failed.

Expected file contents are the same for a given answer whatever the route. Merge gives the line for 1 January as base and theirs joined by the stored line-break escape, then the other machine's note, then the local one. Overwrite gives the base line and the local line. Save elsewhere leaves the other machine's bytes alone and puts ours in MINE.TXT. Cancel and a missing question leave the data file as the other program wrote it and return false. The merged bytes now appear in many rows and in WhileRunningAndOnSwitch, so I name them kMerged, and I move the edited version of ours out of the test body as kOursEdited.

One existing check cannot be carried over unchanged. After a save elsewhere, the loop expects store.DataFile() to be the chosen file. That is right at close, but a switch goes on to load its target. For the row with route Switch and answer SaveElsewhere, MINE.TXT receives the base and local lines, LV_DATA.TXT keeps the theirs version, and the data file ends up as OTHER.TXT. The present expectation would compare OTHER.TXT with MINE.TXT and fail on a correct result.

So I compute the expected data file from the row. A successful switch expects the switch target, a save elsewhere on the other routes expects the chosen file, and everything else expects the original path. This keeps the old check for the close-time row and also makes it apply to the rows that had none: a cancelled save must not move the data file. I also read OTHER.TXT back in every row, because the file being switched to must never receive the notes of the old one.

The second gap is what remains in memory. Take the close-time cancel row. Today the loop sees false, one question and the theirs bytes on disk, and it is satisfied. A store that dropped the local note on the way out would pass just as well, although the user pressed Cancel precisely to lose nothing. With the new checks the same row also requires GetDayText for 3 January 2024 to return "local", EntriesModified to be true, and DataFileChangedOnDisk to be true, so that the next attempt to save asks again.

After a successful switch the expectation is reversed. The store must hold the note "other" for 1 January 2025 and nothing for 3 January 2024, since the entries were replaced by those of OTHER.TXT. In every other row the 2025 note must be absent. GetDayText is the natural way to look, because DayText.h is included already and the function returns an empty string when there is no entry.

DataFileChangedOnDisk needs some care in the row without a local change. There FlushEntries returns true because nothing needed saving, yet the file still differs from what was loaded. The expectation is therefore true when there was no local change or when the save was refused, and false otherwise. For a save elsewhere and for a switch, the answer refers to the new data file, which has just been written or loaded, so false is correct there as well.

I limit the message count to the close-time save. The loop expects exactly one message when no question was set up, and that stays as it is for Close. The same refusal probably shows one message on the other two routes too, but nothing I know of EntryStore states the count, and the return value, the bytes and the kept note already describe the refusal. An exact number there would be a guess.

WhileRunningAndOnSwitch keeps its value as a sequence, which the table cannot express, because each row starts with a fresh store. It refuses a switch and then merges at once. The natural end of that story is missing: the switch that was refused should now succeed. I set the answer back to Cancel before trying it, so a question asked by mistake would make SwitchDataFile return false. The test then requires OTHER.TXT as the data file and kMerged still in LV_DATA.TXT.

The test's name has to change, since it no longer concerns only the close-time save, and SaveAfterAnotherWriter says what the rows share. The field flushResult becomes result for the same reason, and the comment at the top of the file should name the three ways of saving. No check is given up: the six existing rows keep their inputs and expected values, and only their names now begin with the route.

@@ -1,5 +1,6 @@
-// Another program changes the data file between our load and our save: the save asks and
-// does what the user answered, and never overwrites silently.
+// Another program changes the data file between our load and our save: each way of saving
+// (at close, at once while running, before a switch) asks and does what the user answered,
+// and never overwrites silently.
 #include "EntryStore.h"
 
 #include "DayText.h"
@@ -17,32 +18,75 @@
 namespace {
 
 const QByteArray kOurs = "0020240101=base\r\n";
+const QByteArray kOursEdited = "0020240101=base\r\n0020240103=local\r\n";
 const QByteArray kTheirs = "0020240101=theirs\r\n0020240102=from the other machine\r\n";
+const QByteArray kMerged = "0020240101=base\\ntheirs\r\n0020240102=from the other machine\r\n"
+                           "0020240103=local\r\n";
+const QByteArray kOther = "0020250101=other\r\n"; // the file a switch goes to
+
+// The ways in which a save can meet the changed data file.
+enum class SaveRoute {
+    Close, // FlushEntries
+    AtOnce, // ResolveDiskChangeNow
+    Switch // SwitchDataFile, which saves before it loads the other file
+};
 
 struct DiskChangeCase
 {
     const char *name;
+    SaveRoute route;
     bool localChange;
     std::optional<DiskChangeAnswer> answer; // nullopt: no question was set up
-    bool flushResult;
+    bool result; // what the call of the route returns
     QByteArray dataFileAfter;
     QByteArray elsewhereAfter; // the chosen file, empty when none is written
 };
 
+bool SaveVia(SaveRoute route, EntryStore &store, const QString &other,
+             const ChooseSaveFile &chooser)
+{
+    switch (route) {
+    case SaveRoute::Close:
+        return store.FlushEntries(SaveOptions {}, chooser);
+    case SaveRoute::AtOnce:
+        return store.ResolveDiskChangeNow(SaveOptions {}, chooser);
+    case SaveRoute::Switch:
+        return store.SwitchDataFile(other, SaveOptions {}, chooser);
+    }
+    return false;
+}
+
 } // namespace
 
-TEST(DiskChangeTest, CloseTimeSaveAfterAnotherWriter)
-{
-    const QByteArray oursEdited = "0020240101=base\r\n0020240103=local\r\n";
+TEST(DiskChangeTest, SaveAfterAnotherWriter)
+{
     // clang-format off
     const DiskChangeCase cases[] = {
-        {"no local change: nothing is written", false, DiskChangeAnswer::Overwrite, true, kTheirs, {}},
-        {"merge", true, DiskChangeAnswer::Merge, true,
-         "0020240101=base\\ntheirs\r\n0020240102=from the other machine\r\n0020240103=local\r\n", {}},
-        {"overwrite", true, DiskChangeAnswer::Overwrite, true, oursEdited, {}},
-        {"save elsewhere", true, DiskChangeAnswer::SaveElsewhere, true, kTheirs, oursEdited},
-        {"cancel", true, DiskChangeAnswer::Cancel, false, kTheirs, {}},
-        {"no question: refused", true, std::nullopt, false, kTheirs, {}},
+        {"close, no local change: nothing is written", SaveRoute::Close, false,
+         DiskChangeAnswer::Overwrite, true, kTheirs, {}},
+        {"close, merge", SaveRoute::Close, true, DiskChangeAnswer::Merge, true, kMerged, {}},
+        {"close, overwrite", SaveRoute::Close, true,
+         DiskChangeAnswer::Overwrite, true, kOursEdited, {}},
+        {"close, save elsewhere", SaveRoute::Close, true,
+         DiskChangeAnswer::SaveElsewhere, true, kTheirs, kOursEdited},
+        {"close, cancel", SaveRoute::Close, true, DiskChangeAnswer::Cancel, false, kTheirs, {}},
+        {"close, no question: refused", SaveRoute::Close, true, std::nullopt, false, kTheirs, {}},
+
+        {"at once, merge", SaveRoute::AtOnce, true, DiskChangeAnswer::Merge, true, kMerged, {}},
+        {"at once, overwrite", SaveRoute::AtOnce, true,
+         DiskChangeAnswer::Overwrite, true, kOursEdited, {}},
+        {"at once, save elsewhere", SaveRoute::AtOnce, true,
+         DiskChangeAnswer::SaveElsewhere, true, kTheirs, kOursEdited},
+        {"at once, cancel", SaveRoute::AtOnce, true, DiskChangeAnswer::Cancel, false, kTheirs, {}},
+        {"at once, no question: refused", SaveRoute::AtOnce, true, std::nullopt, false, kTheirs, {}},
+
+        {"switch, merge", SaveRoute::Switch, true, DiskChangeAnswer::Merge, true, kMerged, {}},
+        {"switch, overwrite", SaveRoute::Switch, true,
+         DiskChangeAnswer::Overwrite, true, kOursEdited, {}},
+        {"switch, save elsewhere", SaveRoute::Switch, true,
+         DiskChangeAnswer::SaveElsewhere, true, kTheirs, kOursEdited},
+        {"switch, cancel", SaveRoute::Switch, true, DiskChangeAnswer::Cancel, false, kTheirs, {}},
+        {"switch, no question: refused", SaveRoute::Switch, true, std::nullopt, false, kTheirs, {}},
     };
     // clang-format on
     for (const DiskChangeCase &c : cases) {
@@ -51,6 +95,7 @@
         MessageRecorder messages;
         const QString dataFile = folder.Write(u"LV_DATA.TXT"_s, kOurs);
         const QString elsewhere = folder.FilePath(u"MINE.TXT"_s);
+        const QString other = folder.Write(u"OTHER.TXT"_s, kOther);
         EntryStore store;
         store.SetDataFile(dataFile);
         ASSERT_TRUE(store.LoadEntryFile());
@@ -69,15 +114,28 @@
         folder.Write(u"LV_DATA.TXT"_s, kTheirs);
 
         const ChooseSaveFile chooser = [&](const QString &, const QString &) { return elsewhere; };
-        EXPECT_EQ(store.FlushEntries(SaveOptions {}, chooser), c.flushResult);
+        EXPECT_EQ(SaveVia(c.route, store, other, chooser), c.result);
         EXPECT_EQ(asked, c.localChange && c.answer ? 1 : 0);
         EXPECT_EQ(folder.Read(u"LV_DATA.TXT"_s), c.dataFileAfter);
         EXPECT_EQ(QFile::exists(elsewhere), !c.elsewhereAfter.isEmpty());
         if (!c.elsewhereAfter.isEmpty()) {
             EXPECT_EQ(folder.Read(u"MINE.TXT"_s), c.elsewhereAfter);
-            EXPECT_EQ(store.DataFile(), elsewhere);
-        }
-        if (!c.answer && c.localChange) {
+        }
+        const bool switched = c.route == SaveRoute::Switch && c.result;
+        const QString savedTo = c.elsewhereAfter.isEmpty() ? dataFile : elsewhere;
+        EXPECT_EQ(store.DataFile(), switched ? other : savedTo);
+        EXPECT_EQ(folder.Read(u"OTHER.TXT"_s), kOther);
+        // The local note stays in the store until a switch replaces the entries.
+        EXPECT_EQ(GetDayText(0, 2024, 1, 3, store.Entries()),
+                  c.localChange && !switched ? u"local"_s : QString());
+        EXPECT_EQ(GetDayText(0, 2025, 1, 1, store.Entries()), switched ? u"other"_s : QString());
+        // Where nothing was saved, the other program's change is still there to be noticed.
+        EXPECT_EQ(store.DataFileChangedOnDisk(), !c.localChange || !c.result);
+        if (!c.result) {
+            EXPECT_TRUE(store.EntriesModified());
+        }
+        // The number of messages is pinned for the close-time save alone.
+        if (c.route == SaveRoute::Close && !c.answer && c.localChange) {
             EXPECT_EQ(messages.Messages.size(), 1);
         }
     }
@@ -143,7 +201,7 @@
 {
     TestFolder folder;
     const QString dataFile = folder.Write(u"LV_DATA.TXT"_s, kOurs);
-    const QString other = folder.Write(u"OTHER.TXT"_s, "0020250101=other\r\n");
+    const QString other = folder.Write(u"OTHER.TXT"_s, kOther);
     EntryStore store;
     store.SetDataFile(dataFile);
     ASSERT_TRUE(store.LoadEntryFile());
@@ -161,8 +219,12 @@
     // The question at once, while running with unsaved changes.
     answer = DiskChangeAnswer::Merge;
     EXPECT_TRUE(store.ResolveDiskChangeNow(SaveOptions {}, {}));
-    EXPECT_EQ(folder.Read(u"LV_DATA.TXT"_s),
-              "0020240101=base\\ntheirs\r\n0020240102=from the other machine\r\n"
-              "0020240103=local\r\n");
+    EXPECT_EQ(folder.Read(u"LV_DATA.TXT"_s), kMerged);
     EXPECT_FALSE(store.DataFileChangedOnDisk());
-}
+
+    // Once resolved, the refused switch goes through: a question now would cancel it.
+    answer = DiskChangeAnswer::Cancel;
+    EXPECT_TRUE(store.SwitchDataFile(other, SaveOptions {}, {}));
+    EXPECT_EQ(store.DataFile(), other);
+    EXPECT_EQ(folder.Read(u"LV_DATA.TXT"_s), kMerged);
+}
